The menu tag range test asks only for a total of 47 items across all eight ranges. A range that lost its items therefore passes whenever another range holds enough extra ones, and a failure does not say which range is short. Two ranges that come to share a tag also go unnoticed unless an item happens to carry that tag. Each range should be held to its own minimum number of items and named when it falls short. Ranges with reversed bounds or shared tags should fail by name, because commands are validated and run by these ranges.

The test walks the items of a real menu bar and, for each item, goes through a table of eight tag ranges. An item whose tag lies inside a range must send one of that range's selectors. That part is sound: a foreign item inside a range fails, and the message names the range, the tag and the item text. The weakness lies in what surrounds this check.

The first weakness is the floor. One counter, `inRanges`, collects the hits of all eight ranges, and the only demand on it is that it reaches 16 + 7 + 6 + 9 + 1 + 1 + 4 + 3, which is 47. The comment above it explains that the terms follow the rows of the table, so the author has a number for each range in mind. The assertion adds these numbers up before it compares, and so the knowledge about single ranges is lost.

This matters because the terms are lower limits, not exact counts. The colouring sets and the browsers are each expected to give at least one item, and both groups can probably hold more, depending on the settings. Every item above those two minimums is slack that can cover a loss somewhere else. The message, "every range's items are on the bar", promises more than the sum can prove.

Take a bar with 8 colouring set items and the minimum everywhere else. The sum is 16 + 7 + 6 + 9 + 8 + 1 + 4 + 3, which is 54. If all 7 marker items lose their tags, the sum drops to 47 and `EXPECT_GE` still passes. With a minimum for each range, the markers row gives 0 against 7, and the failure names "markers". The other seven rows pass, so the reader knows at once where to look.

The second weakness is that the table itself is never examined. The test compares items with ranges, but never one range with another. Suppose one row ran from 100 to 115 and the next from 115 to 121. Tag 115 would then belong to both groups. Today this shows only if some item on the bar carries 115, because that item fails the selector check of one of the two rows. If no item carries it, the overlap stays silent until someone uses the tag.

An overlap would also disturb the present count, since an item inside two ranges increments `inRanges` twice. A row whose first bound is greater than its last is a related fault: no tag can satisfy both comparisons, so the selector check never runs for that row. Only the sum could reveal it, and the sum can be covered by slack as described above.

The minimum belongs in the row it describes. I therefore give each row a `leastItems` value beside its bounds, taken from the terms of the present sum in the same order. The comment that asks for a new term with every new range then becomes unnecessary, because the row carries its own number. No new expectation about the menus is invented here: these are the numbers the test already states, applied one by one.

I considered a separate array of counters, indexed like the table, with a second array of minimums. That would keep the item loop on the outside, but it would spread one row's facts over three places that have to stay in the same order. Turning the loops round is simpler: the outer loop takes a range, the inner loop takes the items, and the counter lives inside the outer loop. The item list is fetched once before the loops, so the menu bar is not walked again for every range.

The pairwise check needs the same table but no window. The table is a local variable of the menu bar test today, so a second test cannot read it. I move the row type to the helpers at the top and let a static function, `commandRanges()`, return the rows. The table check can then be a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite. Keeping it separate also means that a bad constant is reported even when no document can be opened.

The two comparisons go into small members of the row type. `contains` includes both bounds, exactly as the present condition does when it skips tags below `first` or above `last`. `sharesTagWith` is true when each range starts no later than the other ends. For 100 to 115 and 115 to 121 it compares 100 with 121 and 115 with 115, so it reports an overlap. For 100 to 115 and 116 to 121 the second comparison is 116 against 115, and it reports none.

That formula assumes that both ranges run forward, so the table test also expects `first` to be no greater than `last` for each row. Equal bounds are allowed, because a range of a single tag is legitimate. Each pair is compared once, starting after the current row, since a range always shares its tags with itself. The ranges in use should be disjoint, because an item in a shared tag would have two groups claiming it; I infer this from their purpose, and the constants themselves probably deserve a quick look.

Several details of the menu bar test have to stay as they are. An item that opens a submenu is still skipped, even when it has a tag. An item without data still reads as tag 0, so a range that grew to include 0 would still catch untagged items. I do not skip items without data, because that would weaken the check. The selector assertion and its message also keep their form, and the test keeps its name.

I do not go further and require an exact number of items, or an item on every tag of a range. The present floor is deliberately a lower limit, and the colouring sets and browsers probably vary with the settings, so exact counts could fail on a correct program. Nothing is loosened by dropping the sum either: if all eight rows reach their minimums, the total is necessarily at least 47. The reverse does not hold, which is the reason for this work.

What the tests should pin down is therefore threefold. Every range runs forward and shares no tag with another, every item inside a range sends one of its commands, and every range has at least its own number of items on the real bar. Each failure names the range or the pair concerned. On the tag ranges, the opening comment speaks only of items with a wrong tag, so it should also mention shared tags and missing items.

@@ -1,6 +1,8 @@
 // The named settings keys against the real factory table, and the tag ranges the code tests by
 // against the real menu bar: a key without its factory value reads as empty, and an item given a
-// tag inside a range would be validated and run as one of that range's items.
+// tag inside a range would be validated and run as one of that range's items. Two ranges that
+// share a tag would claim each other's items, and a range whose items are gone would leave
+// nothing to check, so both are looked for as well.
 #include "app/Vx5CommandForwarding.h"
 #include "app/Vx5DocumentController.h"
 #include "app/Vx5MainMenu.h"
@@ -44,6 +46,25 @@
     return duplicates;
 }
 
+// One group of menu tags the code decides by. Both bounds belong to the range.
+struct CommandRange
+{
+    const char *name;
+    int first;
+    int last;
+    // The fewest items of the range a real menu bar holds.
+    int leastItems;
+    // The commands an item inside the range may run.
+    QList<QByteArray> selectors;
+
+    bool contains(int tag) const { return tag >= first && tag <= last; }
+    // True when each range starts no later than the other ends; both must run forward.
+    bool sharesTagWith(const CommandRange &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
 } // namespace
 
 // The two sides are compared by set difference in both directions, because either side can go
@@ -82,65 +103,85 @@
 {
 };
 
-// Validation and the colour commands decide by these ranges, so only their own items may
-// carry a tag inside one.
-TEST_F(TagRanges, OnTheRealMenuBarARangeHoldsOnlyTheItemsOfItsCommand)
+// A row stays right only while its first and last constants are the lowest and highest tags of
+// its group.
+static QList<CommandRange> commandRanges()
 {
     using namespace menutag;
-    // Both bounds belong to the range, so a row stays right only while its first and last
-    // constants are the lowest and highest tags of its group. The selectors are the commands an
-    // item inside the range may run.
-    const struct Range
-    {
-        const char *name;
-        int first;
-        int last;
-        QList<QByteArray> selectors;
-    } ranges[] = {
-        {"text colours", format::firstTextColor, format::lastTextColor, {"setCharColorFromMenu"}},
-        {"markers", format::firstMarkerColor, format::clearMarker, {"setMarkerColorFromMenu"}},
+    return {
+        {"text colours",
+         format::firstTextColor,
+         format::lastTextColor,
+         16,
+         {"setCharColorFromMenu"}},
+        {"markers", format::firstMarkerColor, format::clearMarker, 7, {"setMarkerColorFromMenu"}},
         {"character styles",
          format::underline,
          format::lowerBaseline,
+         6,
          {"underline", "superscript", "subscript", "unscript", "upBaseLineClicked",
           "downBaseLineClicked"}},
         {"invisible kinds",
          view::invisibleLineEndings,
          view::invisibleVerticalTabs,
+         9,
          {"toggleShowsInvisible", "toggleInvisibles"}},
-        {"colouring sets", view::firstColoringSet, view::lastColoringSet, {"setSyntaxColoring"}},
+        {"colouring sets", view::firstColoringSet, view::lastColoringSet, 1, {"setSyntaxColoring"}},
         {"browsers",
          view::firstBrowser,
          view::lastBrowseItem,
+         1,
          {"browseHTMLFromMenu", "browseWithAllBrowsers"}},
         {"document width modes",
          format::followsWindowWidth,
          format::noWrapping,
+         4,
          {"changeDocWidthMode"}},
         {"word wrapping modes",
          format::wordWrappingStandard,
          format::wordWrappingAnyCharacter,
+         3,
          {"changeWordwrappingMode"}},
     };
+}
+
+// A shared tag is a fault even while no item carries it, so the table is checked without a bar.
+TEST(TagRangeTable, EveryRangeRunsForwardAndSharesNoTagWithAnother)
+{
+    const QList<CommandRange> ranges = commandRanges();
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const CommandRange &range = ranges.at(i);
+        EXPECT_LE(range.first, range.last) << range.name;
+        // Each pair is compared once, and no range with itself.
+        for (qsizetype j = i + 1; j < ranges.size(); ++j)
+            EXPECT_FALSE(range.sharesTagWith(ranges.at(j)))
+                << range.name << " and " << ranges.at(j).name;
+    }
+}
+
+// Validation and the colour commands decide by these ranges, so only their own items may
+// carry a tag inside one.
+TEST_F(TagRanges, OnTheRealMenuBarARangeHoldsOnlyTheItemsOfItsCommand)
+{
     // The menu bar hangs on a window, so a document is opened to have a real one.
     Vx5Document *document = Vx5Document::openUntitled(false, nullptr);
     ASSERT_TRUE(waitUntilOpened({document}));
-    int inRanges = 0;
-    for (QAction *item : Vx5MainMenu::allItems(document->window()->menuBar())) {
-        // An item without data reads as 0 here, the same as an item tagged 0.
-        const int tag = item->data().toInt();
-        for (const Range &range : ranges) {
+    const QList<QAction *> items = Vx5MainMenu::allItems(document->window()->menuBar());
+    for (const CommandRange &range : commandRanges()) {
+        int inRange = 0;
+        for (const QAction *item : items) {
+            // An item without data reads as 0 here, the same as an item tagged 0.
+            const int tag = item->data().toInt();
             // An item that merely opens a submenu runs no command of its own, so it is passed over
             // even if it has a tag.
-            if (item->menu() || tag < range.first || tag > range.last)
+            if (item->menu() || !range.contains(tag))
                 continue;
-            ++inRanges;
+            ++inRange;
             EXPECT_TRUE(range.selectors.contains(Vx5CommandForwarding::selectorOf(item)))
                 << range.name << ": " << tag << " " << item->text().toStdString();
         }
+        // Without this floor the loop would also pass on a bar whose items had lost their tags.
+        // It stands for each range alone, so extra items of one cannot hide the loss of another.
+        EXPECT_GE(inRange, range.leastItems) << range.name << ": items missing from the bar";
     }
-    // The terms follow the rows of the table above, from 16 text colours to 3 word wrapping modes,
-    // 47 together. Without this floor the loop would also pass on a bar whose items had lost their
-    // tags. The floor is on the sum, so a new range needs its own term here.
-    EXPECT_GE(inRanges, 16 + 7 + 6 + 9 + 1 + 1 + 4 + 3) << "every range's items are on the bar";
 }
